A dialog event whose agent has a name is dropped when that name's banks do not hold the voice line, even if the play request also supplied a fallback owner whose banks do. Such a line should play from the fallback owner's banks, so that speech stored under another owner is still heard. A line found under the speaker must keep playing from there, and one found under neither owner must still be dropped.

FindVoice settles on a single owner before it searches. It asks the scene service for the agent's name and replaces that name with state.mFallbackOwner only when the name is empty. It then makes one FindDialogVoice call and returns whether the voice has a source. So the fallback owner only helps when a sound has no named agent. Once the agent has a name, the fallback is ignored, even if the search under that name finds nothing. For a SoundEventData voice line, PostPlay turns that false into FlushResult::eDrop, and the line is never spoken.

Suppose the agent is named "Guard", mFallbackOwner is "Narrator", and voice number 12 is present only in the maps of "Narrator". At present owner is "Guard", the lookup gives Source::eNone, and the sound is dropped. With the change, the first lookup still fails, but a second one under "Narrator" finds the wave and the event is posted with it. If "Guard" does have line 12, the first lookup succeeds and the function returns at once, so the result is the same as today.

I keep the speaker first, because a request that names an agent most likely wants that agent's own recording, and the fallback should not override it. Searching every owner in the wave maps would find more lines, but it could pick a recording that nobody asked for. The fallback owner comes with the request, so it is the one alternative the caller has chosen. I also prefer to do this inside FindVoice rather than in PostPlay, because PostPlay uses it for dialog events played by name as well, and both paths should follow the same rule.

Some cases need care. The first lookup must still run when both names are empty, because FindDialogVoice probably has a way to resolve a voice file without an owner, and skipping the call could lose lines that play now. The second lookup is pointless when the fallback is empty or equals the owner already tried, so those cases return false directly. That also covers an unnamed agent, whose owner has already become the fallback. If both lookups fail, voice ends without a source and the sound is dropped as before. Missing wave maps still go through the empty kNoMaps object. The extra lookup costs something only when the first one has failed. The comment in PostPlay about dropped voice lines should mention both owners, since a miss under the speaker no longer decides the matter alone.

A test should give a named agent and a different fallback owner, and put the line in the fallback's maps only. FindVoice must then return true with that source. Further cases should put the line under both owners and expect the speaker's wave, and under neither and expect false. A state without an agent name should resolve through the fallback as it does today.

@@ -395,8 +395,8 @@
         // speaks the line's wave.
         const bool bVoiceLine = mpState->mVoiceNumber != 0 || !mpState->mVoiceFile.IsEmpty();
         SoundEventHelpers::DialogVoice voice;
-        // A voice line whose wave cannot be found is dropped, not played as an event without
-        // speech.
+        // A voice line whose wave is found neither under its speaker nor under its fallback owner
+        // is dropped, not played as an event without speech.
         if (bVoiceLine && !FindVoice(voice))
             return FlushResult::eDrop;
         // The 2 and 0 are the kind words given below for events played by name: a dialog event or
@@ -453,14 +453,26 @@
         return true;
     SoundSceneService* const service = Service<SoundSceneService>::Get();
     Symbol owner = service ? service->GetAgentNameSymbol(state.mpAgent) : Symbol();
-    // Banks are held per owner, so the speaker's name picks the wave map. A sound without a named
-    // agent uses the owner given with it.
+    // Banks are held per owner, so the speaker's name picks the wave map first. A sound without a
+    // named agent goes straight to the owner given with it.
+    const Symbol fallback = state.mFallbackOwner;
     if (owner.IsEmpty())
-        owner = state.mFallbackOwner;
+        owner = fallback;
     static const SoundEventHelpers::DialogWaveMaps kNoMaps;
     const SoundEventHelpers::DialogWaveMaps* const maps = mSide.GetDialogWaveMaps();
-    voice = SoundEventHelpers::FindDialogVoice(maps ? *maps : kNoMaps, owner, state.mVoiceFile, state.mVoiceNumber);
-    return voice.mSource != SoundEventHelpers::DialogVoice::Source::eNone;
+    const auto findUnder = [&state, maps](Symbol name) {
+        return SoundEventHelpers::FindDialogVoice(maps ? *maps : kNoMaps, name, state.mVoiceFile, state.mVoiceNumber);
+    };
+    using Source = SoundEventHelpers::DialogVoice::Source;
+    voice = findUnder(owner);
+    if (voice.mSource != Source::eNone)
+        return true;
+    // The speaker's banks lack the line, but the owner given with the sound may hold it. There is
+    // nothing more to try when that owner is missing or was the one just searched.
+    if (fallback.IsEmpty() || fallback == owner)
+        return false;
+    voice = findUnder(fallback);
+    return voice.mSource != Source::eNone;
 }
 
 // The state may be shared, so eStateOnly leaves its slots as they are. The other forms clear them
